The login tests always run on a console with its default settings, so nothing checks a login with the capitals setting turned on. That setting exists for classes whose keyboards have Caps Lock off, and the login is where they would get stuck without it. Please cover it for names and sections typed in small letters, for replies that are still wrong as capitals, for F10 pressed during either reply, and for the way from the title screen through the login. The existing login checks should stay as they are.

The console has a setting, `capitals`, which makes every typed letter arrive as its capital. Its comment in `ConsoleSettings` gives the reason: the lesson takes only capitals, and a class with Caps Lock off would otherwise get nowhere. The login is the first place where a student types whole words, so it is where this promise matters most.

The `Login` helper cannot express that situation today. Its constructor takes only the replies, and its member `h` is a `HeadlessConsole` built with no arguments, so the console always gets default settings, where `capitals` is false. A test that wants the setting on has to bypass the helper and repeat its set-up by hand.

`HeadlessConsole` already accepts a `ConsoleSettings` and passes it to its console. The smallest step is therefore to let `Login` take the settings too, as a second parameter that defaults to `{}`, and to initialise `h` with them. Calls that pass only replies still build the same console, because `{}` gives the same defaults that `HeadlessConsole` uses for itself.

I could instead construct `Login` as now and switch the setting afterwards, but `Console` takes its settings in the constructor and offers no way to change them. A second helper struct for capitals would duplicate the hotkey arming and the typing loop. A defaulted parameter avoids both problems and leaves the existing call sites alone.

The setting is needed both by the helper and by tests that build a `Console` for a `Program`. I put it in one small function, `withCapitals`, which starts from the default `ConsoleSettings` and changes only `capitals`. The pause unit and the speech flag then keep their defaults, and every call says in words what is different about that console.

For names, take "anna" as an example. With the helper as it stands, the letters reach the login as "anna", because the console leaves them alone. With `withCapitals()`, they arrive as "ANNA", so that is what `loginName` must hold. "Torbek.03" combines both rules: it arrives as "TORBEK.03" and is cut to eight characters, which gives "TORBEK.0".

The name cases also include one that is already in capitals and one made mostly of other characters. "ANNA" must stay "ANNA", which rules out a conversion that flips case instead of raising it. "x-7.!" must become "X-7.!", so the digit and the punctuation pass through untouched. I also compare row 1 of the screen with the stored name, since that is where the student sees the result.

Sections are where the setting decides whether a student gets in at all. With default settings "opa" reaches the login unchanged and is probably refused, since the lesson takes only capitals. With the setting on it arrives as "OPA" and the login should finish at the first attempt. The script holds one section reply, so a refusal would leave the login waiting with an empty script, and `ScriptExhausted` would fail the test.

I go through all six sections in small letters and add "oPc" as a mixed one. For each I check the stored section, because accepting "opa" but storing it in small letters would be a different fault from refusing it. The tones must stay empty as well, since nothing in these replies deserves a beep.

The setting must not make the section question more lenient than it is. "opg", "op", "opa.", an empty reply, "opa " with a trailing blank and "opaa" are all still wrong once their letters are capitals. After each, I expect the login to wait again on the section screen without a tone, with the name still stored as "ANNA". Without these cases, a change that accepted anything close to a section could slip through.

F10 needs its own cases, because there the login is left before the reply is examined. If capitals were made while a reply is examined, an interrupted reply would keep its small letters. The setting speaks of letters as they arrive, so the stored reply should already have capitals. For the name, "torbek.03" must be stored as "TORBEK.03" in full, since the cut to eight characters has not happened yet.

For F10 during the section, the name line has already ended and been accepted, so "torbek.03" must be stored as "TORBEK.0". The section "opc" must be stored as "OPC", although the hotkey unwinds the login. Both F10 tests go through `Program`, because the driver's poll hook is what turns a recorded press into `HotkeyFired`. The bare helper arms the capture but installs no such hook.

Finally, I want one run that starts at the title screen, because a student with Caps Lock off meets that screen before the login. It types "t", "anna" and "opc" and expects `Phase::Title` to lead to `Phase::Login` and that to lead to `Phase::Loading`. It ends there, since loading the words does not depend on how the replies were typed. An empty script and no tones show that every key was used and no reply was rejected with a beep.

All of this relies on behaviour that the console already declares, so no program code has to change. One point still deserves a check when the tests are built: the conversion should happen before keys reach either line input or key polling. The title key and the two replies take those two different routes, so the run from the title screen covers both.

@@ -16,12 +16,20 @@
 
 constexpr const char* kSectionLine = " WRITE YOUR SECTION  1  (OPA, OPB ...)";
 
+// The settings for a class whose keyboards have Caps Lock off: letters arrive as capitals.
+ConsoleSettings withCapitals() {
+    ConsoleSettings settings;
+    settings.capitals = true;
+    return settings;
+}
+
 // A login run directly on a console; replies are typed at the prompts in order.
 struct Login {
     HeadlessConsole h;
     RunState state;
 
-    explicit Login(const std::vector<std::string>& replies) {
+    explicit Login(const std::vector<std::string>& replies, ConsoleSettings settings = {})
+        : h(settings) {
         h.console.armHotkey();
         for (const std::string& reply : replies) {
             h.platform.typeLine(reply);
@@ -68,6 +76,25 @@
         EXPECT_EQ(login.student().loginName, c.stored) << c.typed;
         EXPECT_EQ(login.student().section, "OPB") << c.typed;
         EXPECT_TRUE(login.h.platform.tones().empty()) << c.typed;
+    }
+}
+
+TEST(Login, CapitalsSettingStoresAndShowsTheNameInCapitals) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"anna", "ANNA"},
+        {"Torbek.03", "TORBEK.0"},
+        {"ANNA", "ANNA"},    // capitals stay capitals
+        {"x-7.!", "X-7.!"},  // only letters change
+    };
+    for (const Case& c : cases) {
+        Login login({c.typed, "OPB"}, withCapitals());
+        login.run();
+        EXPECT_EQ(login.student().loginName, c.stored) << c.typed;
+        EXPECT_EQ(login.h.trimmedRow(1), c.stored) << c.typed;
     }
 }
 
@@ -100,6 +127,34 @@
         Login login({"ANNA", "OPG", section});
         login.run();
         EXPECT_EQ(login.student().section, section);
+    }
+}
+
+TEST(Login, CapitalsSettingAcceptsTheSixSectionsInSmallLetters) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"opa", "OPA"}, {"opb", "OPB"}, {"opc", "OPC"}, {"opd", "OPD"},
+        {"ope", "OPE"}, {"opf", "OPF"}, {"oPc", "OPC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section \"" + c.typed + "\"");
+        Login login({"anna", c.typed}, withCapitals());
+        login.run();
+        EXPECT_EQ(login.student().section, c.stored);
+        EXPECT_TRUE(login.h.platform.tones().empty());
+    }
+    // What is no section in capitals either is still refused.
+    for (const std::string reply : {"opg", "op", "opa.", "", "opa ", "opaa"}) {
+        SCOPED_TRACE("reply \"" + reply + "\"");
+        Login login({"anna", reply}, withCapitals());
+        login.runUntilWaiting();
+        EXPECT_EQ(login.h.trimmedRow(10), kSectionLine);
+        EXPECT_EQ(login.h.trimmedRow(11), "?");
+        EXPECT_TRUE(login.h.platform.tones().empty());
+        EXPECT_EQ(login.student().loginName, "ANNA");
     }
 }
 
@@ -135,6 +190,19 @@
     }
 }
 
+// The letters become capitals as they arrive, so an unexamined reply holds capitals too.
+TEST(Login, HotkeyDuringTheNameKeepsItInCapitalsWithTheCapitalsSetting) {
+    HeadlessPlatform p;
+    Console c(p, withCapitals());
+    Program prog(c);
+    prog.startProgram();
+    p.pressScan(scan::F10, Due::OnWait);
+    p.typeLine("torbek.03");
+    EXPECT_THROW(prog.runPhase(Phase::Login), HotkeyFired);
+    EXPECT_EQ(prog.state().roster.students[1].loginName, "TORBEK.03");
+    EXPECT_EQ(prog.state().roster.students[1].section, "");
+}
+
 TEST(Login, HotkeyDuringTheSectionKeepsTheSectionAsTyped) {
     for (const std::string typed : {"", "opc", "OPC"}) {
         SCOPED_TRACE("section \"" + typed + "\"");
@@ -152,6 +220,19 @@
         EXPECT_EQ(student.section, typed);
         EXPECT_TRUE(c.screen().rowText(10).starts_with(kSectionLine));
     }
+}
+
+TEST(Login, HotkeyDuringTheSectionKeepsItInCapitalsWithTheCapitalsSetting) {
+    HeadlessPlatform p;
+    Console c(p, withCapitals());
+    Program prog(c);
+    prog.startProgram();
+    p.typeLine("torbek.03");
+    p.pressScan(scan::F10, Due::OnWait);
+    p.typeLine("opc");
+    EXPECT_THROW(prog.runPhase(Phase::Login), HotkeyFired);
+    EXPECT_EQ(prog.state().roster.students[1].loginName, "TORBEK.0");
+    EXPECT_EQ(prog.state().roster.students[1].section, "OPC");
 }
 
 TEST(StatusLine, NameAtColumnOneAndScoreFromColumnSixteen) {
@@ -232,5 +313,23 @@
     EXPECT_TRUE(p.tones().empty());
 }
 
+// The same opening typed with Caps Lock off, on a console that makes the capitals itself.
+TEST(ExampleRun, SmallLettersPassTheLoginWithTheCapitalsSetting) {
+    HeadlessPlatform p;
+    Console c(p, withCapitals());
+    Program prog(c);
+    prog.startProgram();
+    p.type("t");
+    p.typeLine("anna");
+    p.typeLine("opc");
+
+    EXPECT_EQ(prog.runPhase(Phase::Title), Phase::Login);
+    EXPECT_EQ(prog.runPhase(Phase::Login), Phase::Loading);
+    EXPECT_EQ(prog.state().roster.students[1].loginName, "ANNA");
+    EXPECT_EQ(prog.state().roster.students[1].section, "OPC");
+    EXPECT_EQ(p.scriptLeft(), 0u);
+    EXPECT_TRUE(p.tones().empty());
+}
+
 }  // namespace
 }  // namespace talmiro
